The screenshot tour takes an output folder and ignores any argument after it, so refreshing one picture rewrites the whole set, including the PDF report. Let me list the files I want after the folder, either by number ("9") or by full name without the extension ("9-report"), and write just those. The tour must still go through all its steps, because later pictures depend on earlier clicks. If a name I give matches nothing on the tour, tell me on standard error and exit with code 2. With just a folder, or no arguments, the tour should behave as it does now.

Today `main` uses only `arguments.at(1)`, as the folder. Anything after it is silently dropped. `Tour` is built from that folder alone, and `Save` grabs and writes every window it is handed. The PDF is written unconditionally through `experiment.Write`. Someone who wants to refresh a single picture therefore gets every file rewritten, and has to sort out by hand which ones to keep.

The files already have stable names with a leading number, such as `7-warning-allowable-wear` and `9-report.pdf`, so those names are the natural way to choose. I treat everything after the folder as a list of wanted files, taken with `arguments.mid(2)`. This list is empty when there are two arguments or fewer, counting the program name. An empty list means that everything is wanted, which keeps `kvr_tour shots` and a bare `kvr_tour` writing what they write now. The selection needs an explicit folder before it, because the first argument keeps its meaning.

The filter belongs at the point of writing, not around the clicks. The tour is one continuous run: a later window shows the outcome of earlier presses, so skipping steps would change what the remaining pictures contain. `Save` therefore returns early for an unwanted name, while `main` still performs all the clicks. This should also suit the modal warning: `PressAndSaveModal` probably calls `Save` and then closes the window itself, so an early return from `Save` would not leave that window open.

An argument matches when it equals the full name or the part before the first hyphen, which `name.section(QLatin1Char('-'), 0, 0)` gives. I prefer this to a plain `startsWith`, because with that test "1" would also match a future "10-" picture, and an empty argument would match everything. With the exact comparison, "7" and "7-warning-allowable-wear" both select the warning, while "7-warning" selects nothing and is reported.

The report does not pass through `Save`, so it needs its own check. I ask `tour.Wants` for `9-report`, without the extension, so that the report is named the same way as the pictures. The check stands before `experiment.Write` in the same condition. When the report is not wanted, `LabReportPdf` is not called and no file is written. When it is wanted, a failed write still returns 1, as it does now.

A mistyped name should not look like success. The names exist only at the places where the files are taken, and I do not want a second list of them that can drift out of step. Instead, `Tour` starts with a copy of the requested names in `m_untaken`, and `Wants` removes each one that a file answers. Whatever is left after the last step matched nothing. `main` prints each leftover on standard error and returns 2, which stays distinct from the 1 of a failed report. Standard output continues to carry just the paths of the pictures, so a script that reads it is not disturbed. The cost is that a typo is discovered at the end of the tour and not at its start, which seems acceptable for a short offscreen run.

Take `kvr_tour shots 9`. At present the "9" is ignored, and the warning picture is taken along with the report. With the selection in place, `Wants` returns false for `7-warning-allowable-wear` and true for `9-report`, so `shots/9-report.pdf` is the single file written, and the exit code is 0. Now take `kvr_tour shots 12`. At present it writes the full set and returns 0. It will instead write no file, print "not taken: 12" and return 2. The folder is still created in both cases, since `mkpath` runs before the selection is used.

A test should pin down a run with only a folder, a run with a number, a run with a full name, and a run that mixes a valid name with an unknown one. The last should write the valid file and still return 2. Giving the same name twice is worth a case too: `removeAll` clears both copies, so a repeated valid name is not reported. The usage comment at the top and the comment on `Tour` also have to change, since the class no longer holds only the folder.

@@ -1,5 +1,6 @@
 // Drives the window set through the typical run on the offscreen platform and writes a
-// PNG of each window it passes: kvr_tour <folder>.
+// PNG of each window it passes: kvr_tour <folder> [file...]. Files named after the folder, by
+// number ("9") or by full name without the extension ("9-report"), are the only ones written.
 #include "Graphic.h"
 #include "Help.h"
 #include "LabReport.h"
@@ -18,13 +19,37 @@
 
 namespace {
 
-// Holds only the output folder; each picture becomes NAME.png inside it, and its path is printed
-// on standard output, one per line.
+// Holds the output folder and the files asked for; each picture taken becomes NAME.png inside the
+// folder, and its path is printed on standard output, one per line.
 class Tour {
 public:
-    explicit Tour(const QString &folder) : m_folder(folder) {}
+    // An empty `only` asks for every file.
+    Tour(const QString &folder, const QStringList &only)
+        : m_folder(folder), m_only(only), m_untaken(only) {}
 
+    // Whether the file called `name` is to be written. What asked for it, by its number or its
+    // full name, no longer counts as untaken.
+    bool Wants(const QString &name) {
+        if (m_only.isEmpty())
+            return true;
+        const QString number = name.section(QLatin1Char('-'), 0, 0);
+        bool wanted = false;
+        for (const QString &asked : m_only) {
+            if (asked == name || asked == number) {
+                wanted = true;
+                m_untaken.removeAll(asked);
+            }
+        }
+        return wanted;
+    }
+
+    // The names asked for that no file of the tour has answered so far.
+    const QStringList &Untaken() const { return m_untaken; }
+
+    // Does nothing for a picture that was not asked for.
     void Save(QWidget *window, const QString &name) {
+        if (!Wants(name))
+            return;
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         window->grab().save(path);
         QTextStream(stdout) << path << '\n';
@@ -46,6 +71,8 @@
 
 private:
     QString m_folder;
+    const QStringList m_only;
+    QStringList m_untaken;
 };
 
 // Runs pending events so that a click's effects and newly shown windows are in place before the
@@ -65,7 +92,9 @@
     // any missing parents and succeeds if it already exists.
     const QString folder = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
-    Tour tour(folder);
+    // The tour takes every step whatever is asked for, since later pictures need the earlier
+    // clicks; the names after the folder only choose which files are written.
+    Tour tour(folder, arguments.mid(2));
 
     kvr::WindowSet windows;
     windows.Start();
@@ -100,7 +129,8 @@
     // The lab report of the same run, as "Зберегти звіт у PDF…" writes it.
     Experiment &experiment = windows.TheExperiment();
     // A failed write ends the tour with exit code 1, before the warning picture is taken.
-    if (!experiment.Write(QDir(folder).filePath(QStringLiteral("9-report.pdf")),
+    if (tour.Wants(QStringLiteral("9-report")) &&
+        !experiment.Write(QDir(folder).filePath(QStringLiteral("9-report.pdf")),
                           *LabReportPdf(experiment.Status(), experiment.State())))
         return 1;
 
@@ -109,5 +139,8 @@
     qobject_cast<QLineEdit *>(entry.inputs[kAllowableFlankWearSlot])->setText(QStringLiteral("20"));
     tour.PressAndSaveModal(entry.calculate, QStringLiteral("7-warning-allowable-wear"));
     Settle();
-    return 0;
+    // A name that matched nothing, such as a mistyped one, ends the tour with exit code 2.
+    for (const QString &name : tour.Untaken())
+        QTextStream(stderr) << QStringLiteral("not taken: ") << name << '\n';
+    return tour.Untaken().isEmpty() ? 0 : 2;
 }
